The routine tests cover waits on time, frames, child routines and a condition, but no routine there ever awaits an AsyncOperation, which is how scene loads and web requests are waited for. Please cover that wait. The tests should pin down that a routine stays suspended until the operation completes, even at full progress, and goes on in the following frame. They should also check that a finished or null operation costs no wait, that the await hands back the same operation, and that deactivating the object or stopping the routine prevents a resume on completion.

The test component has a routine for a condition wait: it does co_await WaitUntil on a flag and then marks "until". Nothing comparable exists for AsyncOperation, although a shared pointer to one can be awaited directly and serves scene loads, web requests and file loads. If that await broke, for example by treating progress as completion, these tests would still pass. This is a gap in coverage, and I have no sign that the engine code is wrong.

The operation await is not just WaitUntil under another name. The awaiter has its own await_ready, which returns true for a null pointer or an operation that is already done, so no suspension happens then. WaitUntil always suspends and is first checked in the next frame. The await also has a result, the shared pointer it was given, while WaitUntil yields nothing. A test of the flag wait therefore says nothing about either property, and both deserve their own checks.

I give the component one more routine, Operation, which takes a std::shared_ptr<AsyncOperation> by value, awaits it, and compares the result with the parameter. It marks "op-done" when they match and "op-other" when they do not. Taking the pointer by value matters because the coroutine frame then holds its own reference, so the lifetime warning that applies to the flag pointer does not arise here. Folding the comparison into the mark means that every test that expects "op-done" also checks the returned pointer. Since the file now names std::shared_ptr and std::make_shared itself, it should include <memory> directly.

I use a plain AsyncOperation rather than a real scene load. It can be constructed as it is, and setProgress and Complete are public, so the test decides exactly when completion happens. A SceneLoadOperation would bring in scene registration and activation at the end of a frame, and a failure could then come from the scene manager instead of the wait.

The timing test starts the routine, sets progress to 1.0f and steps two frames. The mark must still be absent, because isDone depends on completion and not on progress. It then records the frame count and calls Complete. The routine must not run inside that call, since the wait is a condition checked in the routine step and not a completion callback. If the count is 2 at that moment, frameAt("op-done") is -1 right after Complete and 3 after one more step. Today no test produces such a mark at all, so there is no frame to compare. I compare against the recorded count plus one and not a literal, so the frame number at start-up does not matter.

The second test covers the path without suspension. An operation completed beforehand must give a log of exactly one "op-done" as soon as StartRoutine returns, with no step. Starting the routine again with nullptr must add a second "op-done", because a null operation is ready at once and the await returns the same null pointer. Comparing the whole log also catches a stray "op-other". No frame has run at that point, so no "late" entry can mix in.

The third test covers stopping. Three runners wait on one shared operation. The first has its object deactivated, the second is stopped through its handle, and the third is left alone. After Complete and two steps, the first two must have no mark and the third must have one. The third runner matters: without it, the two -1 results could also mean that the completion never reached any routine. I do not assert the scheduler's count here, because one routine finishes normally and this test is about who resumes, not about when finished entries are swept.

I leave the neighbouring stop test for flag waits as it is. It ends with a count of 0 that relies on all of its routines being stopped, so adding a routine that finishes would blur what that number proves. The new cases only use declared behaviour of the await and of the operation, so they should pass with the engine unchanged.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,11 @@
     Routine Until(bool* flag) {
         co_await WaitUntil([flag] { return *flag; });
         Mark("until");
+    }
+    // The await gives back the operation it was handed; any other result gets a different mark.
+    Routine Operation(std::shared_ptr<AsyncOperation> op) {
+        auto result = co_await op;
+        Mark(result == op ? "op-done" : "op-other");
     }
     Routine Throws() {
         co_await NextFrame();
@@ -153,6 +159,32 @@
     EXPECT_EQ(r->log, (std::vector<std::string>{"late", "eof1", "late", "eof2"}));
 }
 
+TEST_F(RoutineTest, OperationWaitResumesInFrameAfterCompletion) {
+    auto* r = MakeRunner();
+    auto op = std::make_shared<AsyncOperation>();
+    r->StartRoutine(r->Operation(op));
+    // Full progress is not completion, so the routine goes on waiting.
+    op->setProgress(1.0f);
+    Step(2);
+    EXPECT_EQ(r->frameAt("op-done"), -1);
+    int64_t start = Time::frameCount;
+    op->Complete();
+    // Complete itself resumes nothing; the next routine step does.
+    EXPECT_EQ(r->frameAt("op-done"), -1);
+    Step();
+    EXPECT_EQ(r->frameAt("op-done"), start + 1);
+}
+
+TEST_F(RoutineTest, FinishedOrNullOperationDoesNotWait) {
+    auto* r = MakeRunner();
+    auto op = std::make_shared<AsyncOperation>();
+    op->Complete();
+    r->StartRoutine(r->Operation(op));
+    EXPECT_EQ(r->log, (std::vector<std::string>{"op-done"}));
+    r->StartRoutine(r->Operation(nullptr));
+    EXPECT_EQ(r->log, (std::vector<std::string>{"op-done", "op-done"}));
+}
+
 TEST_F(RoutineTest, StopsWithoutResumingOnDestroyDeactivateAndStop) {
     auto* a = MakeRunner();
     auto* b = MakeRunner();
@@ -174,6 +206,25 @@
     EXPECT_EQ(b->frameAt("until"), -1);
     EXPECT_EQ(c->frameAt("until"), -1);
     EXPECT_EQ(app().routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, CompletionDoesNotResumeStoppedOperationWaits) {
+    auto* a = MakeRunner();
+    auto* b = MakeRunner();
+    auto* c = MakeRunner();
+    auto op = std::make_shared<AsyncOperation>();
+    a->StartRoutine(a->Operation(op));
+    auto h = b->StartRoutine(b->Operation(op));
+    c->StartRoutine(c->Operation(op));
+    Step();
+    a->gameObject()->SetActive(false);
+    b->StopRoutine(h);
+    op->Complete();
+    Step(2);
+    EXPECT_EQ(a->frameAt("op-done"), -1);
+    EXPECT_EQ(b->frameAt("op-done"), -1);
+    // Runner c was left alone and shows that the completion did reach a waiting routine.
+    EXPECT_NE(c->frameAt("op-done"), -1);
 }
 
 TEST_F(RoutineTest, StopAllRoutinesAndInactiveStartRefused) {
